The tier tests for the withdrawal screen check balance, login days and level only for the cash tier that is selected when the panel opens. The one test that taps another cash tier compares its tip text, but not the progress bar, the percentage or the requirement id. A panel that mixed up requirements between tiers could therefore pass.

Please cover each requirement of the second cash tier. Also cover moving between tiers on a panel that stays open, and a refused withdrawal after the player has switched tiers. The existing checks must remain.

TierCase describes a player state and what the panel must show for it, but its only way to choose a tier is the flag carTier. When the flag is set, TierRefresh taps panel->car2048Toggles[0]. When it is not set, the test taps nothing and reads whatever the panel shows on opening, which is the first cash tier.

That explains the shape of the table. The cash rows expect "$1.00", 3 days and level 5, which are all requirements of one tier. No row can reach a second cash tier, because the struct has no field that says which one is meant.

The test that lists the tiers does tap goldsToggles[1]. It then compares Tip and looks at which toggles are on. It does not look at Slider, JiuDu or TipId() at that point, so a bar or an id left over from the first tier would go unnoticed there.

This matters because the panel offers several tiers and the player chooses among them. If it took the days or the level from the wrong tier, the player would be told a false goal. TipId() matters as well, because a refused withdrawal names the requirement on show, so a stale id would give the wrong reason.

I add an index to TierCase, counted from 0 within the list of its kind, and keep carTier to choose the list. The test body then picks one toggle from goldsToggles or car2048Toggles and taps it, unless it is the first cash tier. I leave that one alone because it is already selected, and the opening state is exactly what those rows are meant to check.

An alternative is a separate parameterized suite for the second cash tier, but it would repeat the same body and the same expectations. Another is to turn carTier into an enum of named tiers, which hides the fact that the panel holds two lists. The index is the smaller step, and it costs the existing rows only one extra value each. I also check that the chosen toggle is on, so a tap that misses fails under its own name.

The second cash tier asks for 20.00, 7 login days and level 10. Take a player with 20.0 in gold, 5 login days and level 9. With the present body such a row stays on the first tier, whose balance and days are met, so the panel shows "Your level: 9" with the bar at 1, "100%" and id 47. With the index set to 1 the panel has to show "Log in on 7 days to withdraw.", "Login days: 5", five sevenths on the bar, "71%" and id 46.

The balance row uses 0.5 in gold. Against 20.00 this leaves "$19.50" to go and gives a ratio of 0.025. The percentage is cut rather than rounded, as the existing "66%" for two thirds shows, so the label reads "2%".

For the level row I choose level 8 of 10 and not 9 of 10. The value 0.9 has no exact float representation and lies slightly below nine tenths, so a cut percentage could come out as 89 or 90 depending on how the product is computed. The ratio 0.8 already appears in the table with "80%", so this row rests on behaviour that is already pinned down.

I also add three edge rows for tiers that the table already reaches. Level 5 against 5 must fill the bar exactly, without relying on the clamp that level 6 needs. A car tier with no cars must show an empty bar and "0%". A car tier with 3 cars at level 4 has everything met, so it must keep showing the level at "100%".

Separate rows cannot show what happens on one panel over time, because each row opens its own. I therefore add a test that starts on the first cash tier and goes to the second, then to the car tier, and then back. The player has 12.50, 2 login days and 1 car, so the three tiers stop at three different requirements: login days, balance and cars. Any value carried over from the previous tier then contradicts the expected one.

The order of those taps is deliberate. The first cash tier is tapped only after the second has been switched on, so its toggle is off at that moment and the tap really switches it on. A direct return from the car tier would work only if both lists share one toggle group, which is probably so, but the test does not need to depend on it. I let 0.3 seconds pass before each tap so that the previous click has settled.

The last test concerns the refusal. With 12.50 and 2 login days the panel opens with id 46, and after the tap on the second cash tier it must hold 45. A refused answer must then give "Your balance is not high enough yet.", and the record must keep its 12.5. I assert both ids before the press. If the panel ignored the switch, the test would stop there and not blame the refusal. The success screen must stay closed and the HUD must not be told anything.

In the listing test I keep each existing check and add the bar, the percentage and the id after the tap. For 12.50 of 20.00 the ratio is exactly 0.625, which is cut to "62%". The opening comment of the file should mention switching as well. Everything here stays within the tests, and the helpers they call are already in use, so the panel itself does not change.

@@ -1,6 +1,7 @@
-// The withdrawal flow: what each tier still asks of the player, the withdraw button without
-// details, the account entry's checks and what it stores, the confirmation's text and picture,
-// and success and refusal from both screens. The player's details never reach a log or a tip.
+// The withdrawal flow: what each tier still asks of the player, on opening and after switching
+// tiers, the withdraw button without details, the account entry's checks and what it stores, the
+// confirmation's text and picture, and success and refusal from both screens. The player's details
+// never reach a log or a tip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,9 @@
   float gold;
   int loginDays, level, cars;
   bool carTier;
+  // Index of the tier in the list of its kind, counted from 0. Cash tier 0 is the one selected
+  // when the panel opens.
+  int tier;
   const char* tip;
   // Empty for balance and cars, whose tip already says how much is still lacking.
   const char* loginTip;
@@ -90,11 +94,14 @@
   UserQuaroManager::Instance().LoginDays = c.loginDays;
   auto* panel = w.ui().ShowPanel<GoldGetQuaroPanel>(Tiers());
   ASSERT_NE(panel, nullptr);
-  // A cash tier is selected on opening, so the car tier has to be tapped first.
-  if (c.carTier) {
+  const auto& toggle = (c.carTier ? panel->car2048Toggles : panel->goldsToggles)[c.tier];
+  // The first cash tier is selected on opening, so any other tier has to be tapped first.
+  if (c.carTier || c.tier != 0) {
     w.Frames(1);
-    w.TapNode(panel->car2048Toggles[0]->gameObject());
+    w.TapNode(toggle->gameObject());
   }
+  // Shows a tap that missed as such, before the texts of another tier are compared.
+  EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(panel->Tip->text, c.tip);
   EXPECT_EQ(panel->LoginTip->text, c.loginTip);
   // Thirds have no exact float value, hence the tolerance.
@@ -109,13 +116,32 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryRequirement, TierRefresh,
     testing::Values(
-        TierCase{"Balance", 0.5f, 9, 9, 0, false, "Reach a balance of $1.00 to withdraw. You need $0.50 more.", "", 0.5f,
-                 "50%", 45},
-        TierCase{"LoginDays", 1.0f, 2, 9, 0, false, "Log in on 3 days to withdraw.", "Login days: 2", 2.0f / 3.0f, "66%", 46},
-        TierCase{"Level", 5.0f, 3, 4, 0, false, "Reach player level 5 to withdraw.", "Your level: 4", 0.8f, "80%", 47},
-        TierCase{"AllMet", 5.0f, 3, 6, 0, false, "Reach player level 5 to withdraw.", "Your level: 6", 1.0f, "100%", 47},
-        TierCase{"Cars", 0.0f, 0, 1, 1, true, "Make 3 cars of 2048 to withdraw. 2 more to go.", "", 1.0f / 3.0f, "33%", 57},
-        TierCase{"CarsMet", 0.0f, 0, 2, 3, true, "Reach player level 4 to withdraw.", "Your level: 2", 0.5f, "50%", 47}),
+        TierCase{"Balance", 0.5f, 9, 9, 0, false, 0, "Reach a balance of $1.00 to withdraw. You need $0.50 more.", "",
+                 0.5f, "50%", 45},
+        TierCase{"LoginDays", 1.0f, 2, 9, 0, false, 0, "Log in on 3 days to withdraw.", "Login days: 2", 2.0f / 3.0f,
+                 "66%", 46},
+        TierCase{"Level", 5.0f, 3, 4, 0, false, 0, "Reach player level 5 to withdraw.", "Your level: 4", 0.8f, "80%", 47},
+        TierCase{"LevelJustMet", 5.0f, 3, 5, 0, false, 0, "Reach player level 5 to withdraw.", "Your level: 5", 1.0f,
+                 "100%", 47},
+        TierCase{"AllMet", 5.0f, 3, 6, 0, false, 0, "Reach player level 5 to withdraw.", "Your level: 6", 1.0f, "100%",
+                 47},
+        // The second cash tier asks for 20.00, 7 login days and level 10. Apart from the balance row,
+        // these players meet the balance and the login days of the first tier, so its requirements
+        // would give other texts.
+        TierCase{"SecondBalance", 0.5f, 9, 9, 0, false, 1,
+                 "Reach a balance of $20.00 to withdraw. You need $19.50 more.", "", 0.025f, "2%", 45},
+        TierCase{"SecondLoginDays", 20.0f, 5, 9, 0, false, 1, "Log in on 7 days to withdraw.", "Login days: 5",
+                 5.0f / 7.0f, "71%", 46},
+        TierCase{"SecondLevel", 20.0f, 7, 8, 0, false, 1, "Reach player level 10 to withdraw.", "Your level: 8", 0.8f,
+                 "80%", 47},
+        TierCase{"SecondAllMet", 25.0f, 9, 12, 0, false, 1, "Reach player level 10 to withdraw.", "Your level: 12", 1.0f,
+                 "100%", 47},
+        TierCase{"NoCars", 0.0f, 0, 1, 0, true, 0, "Make 3 cars of 2048 to withdraw. 3 more to go.", "", 0.0f, "0%", 57},
+        TierCase{"Cars", 0.0f, 0, 1, 1, true, 0, "Make 3 cars of 2048 to withdraw. 2 more to go.", "", 1.0f / 3.0f,
+                 "33%", 57},
+        TierCase{"CarsMet", 0.0f, 0, 2, 3, true, 0, "Reach player level 4 to withdraw.", "Your level: 2", 0.5f, "50%", 47},
+        TierCase{"CarsAllMet", 0.0f, 0, 4, 3, true, 0, "Reach player level 4 to withdraw.", "Your level: 4", 1.0f, "100%",
+                 47}),
     [](const testing::TestParamInfo<TierCase>& info) { return std::string(info.param.what); });
 
 // The template has more toggles than there are tiers. Two cash tiers and one car tier fill the
@@ -143,6 +169,11 @@
   // The amount still lacking belongs to the tapped tier: 20.00 less the balance of 12.50 leaves
   // 7.50.
   EXPECT_EQ(panel->Tip->text, "Reach a balance of $20.00 to withdraw. You need $7.50 more.");
+  // The bar, the percentage and the requirement follow the tapped tier too: 12.50 of 20.00 is
+  // 0.625, cut to 62%.
+  EXPECT_NEAR(panel->Slider->value(), 0.625f, 1e-4);
+  EXPECT_EQ(panel->JiuDu->text, "62%");
+  EXPECT_EQ(panel->TipId(), 45);
   EXPECT_TRUE(panel->goldsToggles[1]->isOn());
   EXPECT_FALSE(panel->goldsToggles[0]->isOn());
 }
@@ -156,6 +187,46 @@
   Press(w, panel->GoldGetBtn);
   EXPECT_TRUE(w.ui().IsOpenUIPanel<UserInfoQuaroPanel>());
   EXPECT_TRUE(w.script().Requests().empty());
+}
+
+// The panel stays open while the player goes from tier to tier. With 12.50, 2 login days and 1 car
+// each of the three tiers stops at a different requirement, so anything left over from the tier
+// before would show.
+TEST(GoldGetQuaroPanel, SwitchingTiersShowsWhatTheTappedTierStillAsks) {
+  RewardWorld w;
+  w.record().Gold = 12.5f;
+  w.record().Car2048Count = 1;
+  UserQuaroManager::Instance().LoginDays = 2;
+  auto* panel = w.ui().ShowPanel<GoldGetQuaroPanel>(Tiers());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->TipId(), 46);
+  struct Step {
+    const char* what;
+    runtime::Ref<runtime::Toggle> toggle;
+    const char* tip;
+    float slider;
+    const char* percent;
+    int tipId;
+  };
+  // The first cash tier comes last, when its toggle has been switched off by the second one.
+  const Step steps[] = {
+      {"second cash tier", panel->goldsToggles[1], "Reach a balance of $20.00 to withdraw. You need $7.50 more.",
+       0.625f, "62%", 45},
+      {"car tier", panel->car2048Toggles[0], "Make 3 cars of 2048 to withdraw. 2 more to go.", 1.0f / 3.0f, "33%", 57},
+      {"first cash tier again", panel->goldsToggles[0], "Log in on 3 days to withdraw.", 2.0f / 3.0f, "66%", 46},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Lets the click before settle.
+    w.Seconds(0.3f);
+    w.TapNode(step.toggle->gameObject());
+    EXPECT_TRUE(step.toggle->isOn());
+    EXPECT_EQ(panel->Tip->text, step.tip);
+    EXPECT_NEAR(panel->Slider->value(), step.slider, 1e-4);
+    EXPECT_EQ(panel->JiuDu->text, step.percent);
+    EXPECT_EQ(panel->TipId(), step.tipId);
+  }
+  EXPECT_EQ(panel->LoginTip->text, "Login days: 2");
 }
 
 // Acceptance needs more than the success code: resData must be "0" as well. The refusal test below
@@ -213,6 +284,30 @@
     EXPECT_FALSE(w.ui().IsOpenUIPanel<GoldGetSuccessQuaroPanel>());
     EXPECT_TRUE(TestHud::calls.empty());
   }
+}
+
+// The first tier lacks login days here and the second one balance. The refusal has to name what
+// the tapped tier lacks, not what the panel showed when it opened.
+TEST(GoldGetQuaroPanel, ARefusalAfterSwitchingTiersNamesWhatTheTappedTierLacks) {
+  RewardWorld w;
+  w.record().Gold = 12.5f;
+  w.record().UserQuaroInfo = UserQuaroInfo{"", "5551234", "", "", 1};
+  UserQuaroManager::Instance().LoginDays = 2;
+  auto* panel = w.ui().ShowPanel<GoldGetQuaroPanel>(Tiers());
+  ASSERT_NE(panel, nullptr);
+  // Assertions, because the tip below proves nothing unless the requirement on show has changed.
+  ASSERT_EQ(panel->TipId(), 46);
+  w.Frames(1);
+  w.TapNode(panel->goldsToggles[1]->gameObject());
+  w.Seconds(0.3f);
+  ASSERT_EQ(panel->TipId(), 45);
+  w.Answer("/pop/target/obj/trans", kRefused);
+  Press(w, panel->GoldGetBtn);
+  EXPECT_TRUE(w.RunUntil([&] { return !w.Tips().empty(); }));
+  EXPECT_EQ(w.Tips(), (Calls{"Your balance is not high enough yet."}));
+  EXPECT_FLOAT_EQ(w.record().Gold, 12.5f);
+  EXPECT_FALSE(w.ui().IsOpenUIPanel<GoldGetSuccessQuaroPanel>());
+  EXPECT_TRUE(TestHud::calls.empty());
 }
 
 // --- account entry ---
